The RestartWhilePaused test in WebmReplay is meant to prove that a file restarted during a pause plays exactly one pass once play resumes, with no picture repeated. Today it cannot fail on repeated pictures: it counts what waits in a connection that was never run, and such a connection drops older messages of a stream by itself. The test should see each message the provider sends, fail when a second pass leaks through, and confirm that the pictures are those of the file, in the file's order. It should also stop waiting once the whole pass has arrived.

RestartWhilePaused generates a file of 10 frames at 25 fps, makes a paused provider, restarts it during the pause and then resumes. Its central check is that at most 10 pictures come out, because the pass begun before the restart must have ended. The number it checks is `connection->queued_messages()` on an `fbs_connection` that is never run.

That number is not what the provider sent. The connection keeps waiting messages by stream and supersedes the oldest ones past a bound. Its header says that a connection that is not running counts as one on a slow link, and on a slow link a stream keeps at most `max_waiting_per_stream` messages, which is 8. A 64 by 48 yuv420p picture has 4608 bytes of planes, so 8 of them stay far below the byte bound of 256 KiB, and the message count is the bound that applies.

So the upper check holds whatever happens. Suppose the restart works and the provider sends 10 pictures: the queue ends at 8, `EXPECT_LE(sent, 10u)` passes and `EXPECT_GE(sent, 8u)` passes too. Now suppose the first pass is not ended and both passes play, so that 20 pictures are sent: the queue again ends at 8 and both checks pass again. The defect that the comment above `sent` describes gives the same result as correct behaviour.

The wait loop suffers from the same cause. It runs until 10 messages are queued or 5 seconds have gone by. With the queue bounded at 8 the first condition is never met, so a good run always sits out the full 5 seconds, although 10 frames at 25 fps need well under one second.

I replace the connection with a small subscriber that keeps everything. `add_subscriber` takes a `shared_ptr` to `orvane::ws::subscriber`, whose one operation is `send`, so a test class can stand there with no change to the provider. `message_keeper` copies the bytes of each message into a `received`, the type that the helpers for the other tests already read. Since `send` comes from the provider's thread while the test thread looks on, a mutex guards the vector, and `all()` returns a copy.

One alternative is to keep the connection and drain it with `take_unsent()` in the loop. That works only while the test drains faster than the queue fills, so a descheduled test thread would lose messages silently, which is the very weakness I want gone. Another is to generate fewer than 8 frames, but then two passes could still end at the bound, and the test would depend on a constant that belongs to the connection and was tuned for slow links. Reading the provider's `messages_made()` counter would give an honest count but say nothing about which pictures came.

A true count catches a whole second pass, but not every repetition. If a slow machine skips two pictures and two others come twice, the total is still 10. Therefore I also decode the same file with `decode_webm`, which has no clock, and require the pictures sent to be a subsequence of the decoded ones. The search for each picture starts just after the previous match, so skipped pictures are allowed, while a repeated or misplaced one runs off the end. For example, with distinct pictures, an arrival order of 0, 1, 1, 2 matches 0 and 1, then finds no second 1 and fails, although 4 is far below 10.

The generated file might contain identical neighbouring pictures. The search stays correct then: each match takes the earliest candidate and moves on, so a legitimate sequence always finds its place, and at worst a repetition among identical pictures goes unnoticed by this check and is left to the count. The comparison covers all three planes. Both sides come from `webm_picture` data with tightly packed planes, and decoding should be deterministic, so comparing bytes is safe.

The other conditions keep their meaning. The check during the pause still expects zero messages. The lower limit stays at 8, or 1 under an emulator, and a correct provider meets it, since a queue that showed 8 had been sent at least 8. The pause of 300 ms after the loop matters more now: the loop can leave at the tenth message, and a leaked pass running alongside needs that time to push the count above 10.

With the new lines, the good run yields 10 messages, leaves the loop promptly and passes. The run with both passes yields up to 20 and fails the upper check and the order check. I also assert that decoding yields 10 pictures, so the reference itself is known to be whole. The test no longer needs `fbs_connection`, so its header gives way to the ones for the message types and the subscriber interface.

@@ -1,12 +1,13 @@
 // Camera and freespace video through the real binary: WebM recordings
 // decoded with VP8/VP9 and replayed as yuv420p pictures, or as JPEG for the
 // clients that ask.
-#include "fbs/fbs_connection.hpp"
+#include "fbs/orvane_generated.h"
 #include "providers/camera/webm_video_provider.hpp"
 #include "support/log_capture.hpp"
 #include "support/radar_csv.hpp"
 #include "support/server_process.hpp"
 #include "support/ws_client.hpp"
+#include "ws/subscriber.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -58,6 +61,48 @@
   const auto* m = r.message();
   return m->message_type() == fbs::MessageType_CameraFrame ? m->message_as_CameraFrame()->image()
                                                            : m->message_as_FreespaceFrame()->image();
+}
+
+// Keeps every message a provider sends it. A connection that was never run
+// supersedes older messages of a stream, so its queue is no count of them.
+class message_keeper final : public orvane::ws::subscriber {
+ public:
+  void send(orvane::ws::shared_message message) override {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back({std::vector<std::uint8_t>(message.data(), message.data() + message.size()),
+                         std::chrono::steady_clock::now()});
+  }
+  std::vector<received> all() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<received> messages_;
+};
+
+// The planes of a picture received, one after another.
+std::vector<std::uint8_t> planes_of(const received& r) {
+  const auto* image = image_of(r);
+  std::vector<std::uint8_t> planes;
+  for (const auto* plane : {image->plane_0(), image->plane_1(), image->plane_2()})
+    planes.insert(planes.end(), plane->begin(), plane->end());
+  return planes;
+}
+
+// The same for every picture of the file at `path`, in the file's order.
+std::vector<std::vector<std::uint8_t>> decoded_planes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<std::uint8_t>> pictures;
+  orvane::gui::backend::decode_webm(file.data(), file.size(), [&](const auto& p) {
+    const auto chroma_size = std::size_t{p.chroma_width} * p.chroma_height;
+    auto& planes = pictures.emplace_back(p.y, p.y + std::size_t{p.width} * p.height);
+    planes.insert(planes.end(), p.u, p.u + chroma_size);
+    planes.insert(planes.end(), p.v, p.v + chroma_size);
+  });
+  return pictures;
 }
 
 }  // namespace
@@ -251,25 +296,34 @@
   temp_dir dir;
   make_webm(dir / "ten.webm", "--codec vp8 --width 64 --height 48 --frames 10 --fps 25");
   using orvane::gui::backend::webm_video_provider;
-  auto connection = std::make_shared<orvane::gui::backend::fbs_connection>();
+  const auto in_file = decoded_planes(dir / "ten.webm");
+  ASSERT_EQ(in_file.size(), 10u);
+  const auto keeper = std::make_shared<message_keeper>();
   webm_video_provider provider(dir / "ten.webm", 0, std::chrono::system_clock::now(), fbs::MessageType_CameraFrame,
                                true, 0);
-  provider.add_subscriber(connection);
+  provider.add_subscriber(keeper);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   provider.restart(std::chrono::system_clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(connection->queued_messages(), 0u) << "paused: nothing is sent";
+  EXPECT_EQ(keeper->all().size(), 0u) << "paused: nothing is sent";
 
   provider.set_paused(false);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (connection->queued_messages() < 10 && std::chrono::steady_clock::now() < until)
+  while (keeper->all().size() < 10 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // One pass of the file: the pass begun before the restart was ended. A
   // picture may be skipped as late on a slow machine, never repeated.
-  const auto sent = connection->queued_messages();
-  EXPECT_LE(sent, 10u);
-  EXPECT_GE(sent, emulated ? 1u : 8u);
+  const auto sent = keeper->all();
+  EXPECT_LE(sent.size(), 10u);
+  EXPECT_GE(sent.size(), emulated ? 1u : 8u);
+  // Each picture comes after the one sent before it in the file, too.
+  auto rest = in_file.begin();
+  for (const auto& r : sent) {
+    rest = std::find(rest, in_file.end(), planes_of(r));
+    ASSERT_TRUE(rest != in_file.end()) << "a picture repeated, out of order or not of the file";
+    ++rest;
+  }
 }
 
 // Random and mutated WebM files through the parser and the decoders for a
